When a button with a back picture changes size, the back picture comes out garbled, so a background blended with it afterwards is wrong too. The back picture should keep showing the same image, scaled to the new size, without the caller having to set it again.

SizePictures passes the new size to the base class and then calls SetSize on FBackBmp. SetSize only changes the dimensions: the class library documents the pixel contents after a size change as unspecified. A rebuild at an unchanged size does no harm, but after a real resize the rows no longer line up with the image that was stretched in. The SetBg*Bmp methods blend FBackBmp into a look bitmap, so they mix in those stray bytes.

Take a back picture of 80 x 24 whose left half is red and right half is blue, and shrink the button to 40 x 24 at a pixel ratio of 1. The bitmap keeps its allocation when it shrinks, so today row 0 most likely holds the first 40 pixels of the old row 0, all red, and row 1 the other 40, all blue. The result is horizontal stripes. With the new lines, StretchDraw scales the old image into a bitmap of the new size, so columns 0 to 19 are red and columns 20 to 39 are blue in every row.

I draw into a local bitmap and exchange the buffers with SwapPixels. Copying the old picture aside with Assign and stretching it back would also work, but it copies every pixel once more. It would also leave FBackBmp empty if SetSize threw, whereas here the old picture survives a failed allocation. Keeping the caller's original picture would avoid losing detail over repeated resizes, but it needs another member and a second full bitmap per button. I accept the coarser result, since StretchDraw does not smooth anyway.

An empty FBackBmp has nothing to scale, so it is just sized as before. For a width or height below 1 I leave the back picture alone, because otherwise a button that is collapsed and reopened would lose it. A test should set a two-coloured back picture, resize the button, blend at a transparency of 100 with TakeImg on, and check colours on both sides of the middle. It should repeat this after passing through width 0.

@@ -1,9 +1,9 @@
 /*
  * Extends the gradient button with a back picture, text borders and alignment. Each setter stores
  * its value and calls myUpdate. SizePictures resizes the back picture along with the base-class
- * pictures. PaintText draws the text either wrapped inside scaled borders or centred with a
- * shadow. The SetBg*Bmp methods stretch a picture over one look bitmap and then blend FBackBmp
- * into it with MergeImages.
+ * pictures and scales its content to the new size. PaintText draws the text either wrapped inside
+ * scaled borders or centred with a shadow. The SetBg*Bmp methods stretch a picture over one look
+ * bitmap and then blend FBackBmp into it with MergeImages.
  */
 #include "controls/XAquaButton.h"
 
@@ -51,7 +51,18 @@
 
 void TXAquaButton::SizePictures(int width, int height) {
   TXGradientButton::SizePictures(width, height);
-  FBackBmp->SetSize(width, height);
+  // A collapsed button shows nothing; the back picture waits for the next real size.
+  if (width < 1 || height < 1) return;
+  if (FBackBmp->Empty()) {
+    FBackBmp->SetSize(width, height);
+    return;
+  }
+  if (FBackBmp->Width() == width && FBackBmp->Height() == height) return;
+  // SetSize alone would leave the pixels unspecified, so the picture is scaled into a new bitmap.
+  vcl::TBitmap scaled;
+  scaled.SetSize(width, height);
+  scaled.Canvas().StretchDraw(vcl::TRect{0, 0, width, height}, *FBackBmp);
+  FBackBmp->SwapPixels(scaled);
 }
 
 void TXAquaButton::PaintText(int width, int height) {
